When the large-spill test finds wrong bytes, or a test finds a file left in the temporary folder, the failure says only that a condition was false. Nobody can tell whether bytes were lost or misplaced, or which file stayed behind. These failures should say what differs and where, and what the folder holds, so a broken spill can be diagnosed from the test output.

The three content checks after `ASSERT_TRUE(sealed.on_file())` each compare two strings with `==` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain bool, so a failure prints the expression, `false` and `true`. `folder_is_empty` has the same limitation: it compares a `directory_iterator` with the end iterator and returns a bool, so the name of a leftover file is dropped although the iterator has just read it. In both cases the information exists when the check fails, and the return type throws it away.

Replacing `==` with `EXPECT_EQ` is the obvious alternative, but I don't want it for these texts. On failure it prints both operands in full, and `bytes` is probably megabytes of random data, so the useful position would be buried. GoogleTest may also try to build a line-by-line comparison of such strings, which is slow at that size. A function returning `testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at the call site and lets me choose a short message. For the contents, I want both lengths, the first offset where the texts part, and at most eight bytes of each from there. `testing::PrintToString` escapes unprintable bytes, which matters for random data.

Take `uvwab` compared with an expected `uvxab`. Today the output is just `false`. With `same_bytes` it reads: 5 bytes where 5 were expected, first different at offset 2: "wab" instead of "xab". Equal lengths with a difference in the middle point to misplaced or overwritten bytes. If the text is cut short, say `uvw` against `uvwab`, the message gives 3 and 5 bytes, offset 3, and "" instead of "ab", which points to lost bytes. For a folder that still holds a file called `left`, the message becomes the folder's path followed by `holds left`.

The edge case to get right is one text being a prefix of the other. The loop has to stop at the shorter length, and `substr` at an offset equal to the size is valid and gives an empty view, so the prefix case needs no branch of its own. The equality test comes first, so the loop runs only for texts that really differ. `read_file` and `as_string` return temporaries, but they live until the end of the full expression, and the result owns its message, so taking `std::string_view` parameters is safe.

`folder_is_empty` keeps its name and still succeeds exactly when the folder has no entries; it now walks all of them instead of stopping at the first. `AssertionResult` goes straight into `EXPECT_TRUE`, so the call between the content checks needs no change, and the other callers are probably written the same way, which I still have to check. The comment above the function describes the iterator comparison and has to change with it. No check becomes looser, and a passing run behaves as before. The existing assertions already pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -41,8 +41,34 @@
     return s;
 }
 
-// A folder is empty when its first directory entry already equals the end iterator.
-bool folder_is_empty(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
+// Whether two long texts are equal. A failure gives their lengths, the first offset where they
+// differ and a few bytes of each from there, as the whole texts would bury the difference.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were expected, first different at offset " << at << ": "
+                                       << testing::PrintToString(std::string(got.substr(at, 8))) << " instead of "
+                                       << testing::PrintToString(std::string(expected.substr(at, 8)));
+}
+
+// Whether a folder has no entries; a failure names the ones it has.
+testing::AssertionResult folder_is_empty(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    if (names.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.string() << " holds" << names;
+}
 
 }  // namespace
 
@@ -142,14 +168,14 @@
     // sealed outlives the spill's scope and is still read from the file, which the folder no
     // longer shows.
     ASSERT_TRUE(sealed.on_file());
-    EXPECT_TRUE(as_string(sealed.view()) == bytes);
+    EXPECT_TRUE(same_bytes(as_string(sealed.view()), bytes));
     EXPECT_TRUE(folder_is_empty(tmp.path()));
 
     // Written out in pieces, each let go of: the file is whole and the map still reads the same.
     fixtures::temp_dir out;
     vesmar::write_file_atomically(out / "text.txt", vesmar::stream_of(sealed));
-    EXPECT_TRUE(fixtures::read_file(out / "text.txt") == bytes);
-    EXPECT_TRUE(as_string(sealed.view()) == bytes);
+    EXPECT_TRUE(same_bytes(fixtures::read_file(out / "text.txt"), bytes));
+    EXPECT_TRUE(same_bytes(as_string(sealed.view()), bytes));
 }
 
 TEST(text_spill, a_temporary_folder_that_cannot_take_the_file_is_a_clear_error) {
